When several keyboards are in use, an event from one can reach the key history after later events from another. The history then replays events out of time order, and a key that is still held can come out twice. A held press can also be missing from the replay if it shares its timestamp with the oldest kept event. A filter that learns modifiers and the typing window from this replay needs one consistent sequence. Replay should run in time order across keyboards, with each held key's press present exactly once, and the ten-second span should count back from the newest kept event.

The declaration of `replay()` promises the held presses from before the kept span and then the kept events, in time order. The present code reaches that order only when events arrive in time order. `record()` appends to `recent_` with `push_back`, whatever timestamp the event carries, and `replay()` copies the live part of `recent_` as it stands. With one keyboard on a monotonic clock that is fine. With two, the daemon probably drains one device and then the other, so an event from the second can be older than one already stored from the first.

The order is not the only casualty. `replay()` decides whether a held press is already in `recent_` by comparing its time with `start`, the time of the first live event. That is a guess about membership, and it holds only if the first live event is also the earliest one. Take keyboard 1 pressing code 30 at 2000, followed in arrival by keyboard 2 pressing code 42 at 1000, with both keys still down. `start` is 2000, so the press at 1000 counts as older and is added ahead of the live events, yet it is live too. The present result is 42 at 1000, 30 at 2000, then 42 at 1000 again. The wanted result is 42 at 1000 and then 30 at 2000.

The same comparison fails the other way on a tie. Suppose one keyboard presses codes 29 and 30, both at time 1000, and then 4095 more events arrive within ten seconds while both keys stay down. The limit `maxKept` is 4096, so the press of 29 is dropped and the press of 30 becomes the first live event. `start` is 1000, the test `1000 < 1000` is false, and the press of 29 appears nowhere in the replay. If 29 is left Ctrl, the new filter is never told about a modifier that is held. This case needs no second keyboard.

One option is to leave `record()` alone and sort the copy inside `replay()`. That mends the output order but not the expiry. The loop that advances `first_` stops at the first entry that is young enough, so a late, old event stored behind a newer one outlives its span until the newer one expires as well. I prefer to keep the live part of `recent_` sorted from the start. `std::upper_bound` finds the place, and because it lands after entries of equal time, events that share a timestamp keep their arrival order. In the ordinary case the place is the end, so the insertion moves nothing.

Inserting before expiring also makes the eviction simpler and more exact. The last entry is then the newest, and the span counts back from it instead of from whichever event has just arrived. An event more than ten seconds behind the newest is dropped at once, and if it is a press that is still held, `held_` supplies it on replay. The count test becomes `> maxKept` because the new entry is already included, so at most 4096 events stay live, as now. The loop needs no emptiness check, since the last entry can be neither older than its own cutoff nor over the count when it stands alone.

For membership, `replay()` should look for the press itself. `std::equal_range` narrows the live events to those with the press's timestamp, and a comparison of keyboard and event settles whether it is there. `InputEvent` already has `operator==`, so this needs nothing new from the headers. It answers both examples correctly: the press at 1000 from keyboard 2 is found and not added again, while the dropped press of 29 is not found and is added.

The presses that are no longer live cannot simply go in front. A press can be dropped by the count, and later, once `forget()` has made room, a late event with an earlier time can be stored. `std::merge` over the sorted presses and the live events handles that, and on a tie it takes the held press first, which suits a press that was evicted before the others of its time.

What this relies on is that a single keyboard's own times never run backwards. If they did, a release could sort ahead of its press. The event type's description gives a monotonic clock on a live device, so I accept that.

Tests should pin down the two-keyboard example with its exact two-event result, and the tie at the 4096 limit with the press of 29 first. A third should store an event at 20 seconds and then a late press at 5 seconds that is still held, and expect that press once, ahead of the other. A history that arrives in strictly increasing time order should replay exactly as it does today.

@@ -1,11 +1,13 @@
 /*
  * Tracks keys in two lists: held_ has one entry per keyboard and key that is down, and recent_
- * keeps events in arrival order, live from first_ on. record() updates both, replay() puts older
- * held presses before the live events, and forget() removes one keyboard from both.
+ * keeps events in time order across keyboards, live from first_ on. record() updates both,
+ * replay() merges the held presses that are no longer live into the live events, and forget()
+ * removes one keyboard from both.
  */
 #include "platform/linux/daemon/key_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "touchpad/input_codes.h"
 
@@ -17,6 +19,10 @@
 
 // Enough for ten seconds of fast typing with autorepeat.
 constexpr std::size_t maxKept = 4096;
+
+bool earlier(const KeyboardEvent& a, const KeyboardEvent& b) {
+  return a.event.timeUs < b.event.timeUs;
+}
 
 }  // namespace
 
@@ -35,16 +41,21 @@
     // time.
     held->event = event;
   }
-  // Forget what is too old, compacting only when the dead half is large.
-  while (first_ < recent_.size() && (recent_.size() - first_ >= maxKept ||
-                                     recent_[first_].event.timeUs < event.timeUs - keptUs))
-    ++first_;
+  // An event can arrive after later ones of another keyboard, so it goes in by its time; events
+  // of the same time stay in arrival order.
+  const KeyboardEvent entry{keyboard, event};
+  recent_.insert(std::upper_bound(recent_.begin() + static_cast<std::ptrdiff_t>(first_),
+                                  recent_.end(), entry, earlier),
+                 entry);
+  // Forget what is too old, compacting only when the dead half is large. The newest event is
+  // last and always stays, which ends the loop.
+  const std::int64_t oldest = recent_.back().event.timeUs - keptUs;
+  while (recent_.size() - first_ > maxKept || recent_[first_].event.timeUs < oldest) ++first_;
   // With 6 entries, first_ at 2 leaves them alone and first_ at 3 moves the live 3 to the front.
   if (first_ > 0 && first_ * 2 >= recent_.size()) {
     recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(first_));
     first_ = 0;
   }
-  recent_.push_back({keyboard, event});
 }
 
 std::vector<KeyboardEvent> KeyHistory::forget(int keyboard, std::int64_t timeUs) {
@@ -60,15 +71,23 @@
 }
 
 std::vector<KeyboardEvent> KeyHistory::replay() const {
+  const auto live = recent_.begin() + static_cast<std::ptrdiff_t>(first_);
+  // The held presses that are no longer live. Time alone cannot tell, as several keys can share
+  // one timestamp, so the press itself is looked for.
+  std::vector<KeyboardEvent> dropped;
+  for (const KeyboardEvent& k : held_) {
+    const auto [from, to] = std::equal_range(live, recent_.end(), k, earlier);
+    if (std::none_of(from, to, [&k](const KeyboardEvent& e) {
+          return e.keyboard == k.keyboard && e.event == k.event;
+        }))
+      dropped.push_back(k);
+  }
+  std::stable_sort(dropped.begin(), dropped.end(), earlier);
+  // At equal times the merge puts the dropped press first.
   std::vector<KeyboardEvent> events;
-  // Held presses from this time on are taken to be in recent_ already; with no live events,
-  // INT64_MAX lets every held press through.
-  const std::int64_t start = first_ < recent_.size() ? recent_[first_].event.timeUs : INT64_MAX;
-  for (const KeyboardEvent& k : held_)
-    if (k.event.timeUs < start) events.push_back(k);
-  std::stable_sort(events.begin(), events.end(),
-                   [](const auto& a, const auto& b) { return a.event.timeUs < b.event.timeUs; });
-  events.insert(events.end(), recent_.begin() + static_cast<std::ptrdiff_t>(first_), recent_.end());
+  events.reserve(dropped.size() + recent_.size() - first_);
+  std::merge(dropped.begin(), dropped.end(), live, recent_.end(), std::back_inserter(events),
+             earlier);
   return events;
 }
 
